The sheet for saving a regular expression gives no guidance. Save can be pressed while the name or the pattern is missing, which stores an entry that is hard to recognise or useless in the menu. Save should be available only while both are filled in, a name of blanks counting as missing, and the sheet should say what it still needs. Blanks around a name should not reach the menu. Both fields should show an example while empty, and the pattern should be easy to check: fixed-width, with reasonable room, and showing its beginning when the sheet opens.

The constructor of `VXGrepNamer` builds two plain line edits, puts them into a `QFormLayout` and adds a button box with Save and Cancel. Save is connected straight to `accept()`, and nothing looks at the fields in between. `sheetDidEnd()` then tests only whether the return code is 1 and hands both texts to `addGrepString()` as they were typed. The sheet therefore lets the user confirm something incomplete and never says what is expected.

Take the pattern `[0-9]+` with an empty name. Today Save is enabled and `addGrepString()` receives `[0-9]+` and an empty title. With the new lines Save is disabled and a line above the buttons reads "Enter a name for the pattern." Once the user types `Digits`, Save becomes enabled and the line changes to "The saved pattern appears in the menu under this name."

I could reject incomplete input in `sheetDidEnd()` instead, but by then the sheet has finished, so the user would lose what they typed or need a second dialog to explain it. Overriding `accept()` differently is also possible, but a Save button that silently does nothing is no clearer than today's. Disabling the button and stating the reason beside it answers the question before it arises, and it keeps the whole rule inside the constructor.

The two fields need different tests. A name made only of blanks is invisible in a menu, so I trim it before checking whether it is empty. A pattern of one blank is a perfectly good regular expression that matches a space, so for the pattern I check `isEmpty()` without trimming. When both are missing, the hint asks for the name first, because that field is the upper one, and for the pattern afterwards.

The same distinction applies when the result is stored. If the user types `Digits` with two blanks in front, today the title is stored with them and probably looks indented beside its neighbours. I trim the title at the call to `addGrepString()`, so it becomes `Digits`, and I pass the pattern through untouched. `title()` itself keeps returning the raw field text, so a caller reading it back still gets what it set.

The state has to follow text set from code as well as typing, since the sheet is filled through `setGrepString()`. `QLineEdit::textChanged` is emitted in both cases, whereas `textEdited` would miss the programmatic one, so I connect both fields to `textChanged`. Neither field has any text during construction, so no signal has fired by then, and I run the same check once by hand to set the first hint and disable Save.

Return deserves care. The button box would normally choose its accept button as the default, but I set Save as the default explicitly so that this does not depend on the button order of the platform. `QDialog` looks for the default button on Return and clicks it only if it is enabled, so pressing Return in a field with the name missing leaves the sheet open instead of triggering Cancel. Cancel and Escape are unaffected.

The pattern field uses the proportional interface font today, in which a dot or a single blank is easy to overlook. The system's fixed-width font fixes that without naming a particular family. I give the field a minimum width of 40 average characters and let the fields grow with the sheet, because some styles keep form fields at their preferred width. `setText()` also leaves the cursor at the end, so a pattern longer than the field would show only its tail; moving the cursor to position 0 in `setGrepString()` shows its beginning. The placeholders `Digits` and `[0-9]+` go together as one example and disappear as soon as a field has text.

The new texts go through `vx::localized()` like the others. It returns the key when the table has no entry, so they read correctly in English straight away, and entries in the strings table can follow. Whether `addGrepString()` does something special with an empty title still has to be checked. If it substitutes the pattern, for instance, that shortcut is no longer reachable from the Save button, although a direct call to `accept()` still ends the sheet with code 1 whatever the fields hold.

A test should create a `VXGrepNamer` and find the Save button: it should be disabled at first, still disabled with only the pattern set or with a name of blanks, enabled with `Digits` and `[0-9]+`, and disabled again when either is cleared. A pattern of a single blank with a proper name should enable it. Another case should end the sheet with a padded name and check that the stored title is trimmed while the pattern keeps its blanks. The existing test that reads `[0-9]+` from the sheet and sets the title `Digits` fits these rules as it stands.

@@ -20,7 +20,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -36,7 +38,16 @@
     setWindowTitle(vx::localized(QStringLiteral("Save Regular Expression")));
     m_titleField->setObjectName(QStringLiteral("title"));
     m_grepField->setObjectName(QStringLiteral("grepString"));
+    // In a fixed-width font the dots, brackets and blanks of a pattern are easy to tell apart.
+    m_grepField->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Room for about 40 characters, so that common patterns can be read without scrolling.
+    m_grepField->setMinimumWidth(40 * m_grepField->fontMetrics().averageCharWidth());
+    // The two examples belong together: the name describes the pattern.
+    m_titleField->setPlaceholderText(vx::localized(QStringLiteral("For example: Digits")));
+    m_grepField->setPlaceholderText(vx::localized(QStringLiteral("For example: [0-9]+")));
     auto *layout = new QFormLayout(this);
+    // Some styles keep the fields at their preferred width; here both grow with the sheet.
+    layout->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     layout->addRow(vx::localized(QStringLiteral("Name:")), m_titleField);
     layout->addRow(vx::localized(QStringLiteral("Pattern:")), m_grepField);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
@@ -44,7 +55,36 @@
     // Escape goes through QDialog::reject() and gives 0 as well.
     connect(buttons, &QDialogButtonBox::accepted, this, &VXGrepNamer::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &VXGrepNamer::cancel);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hint"));
+    hint->setWordWrap(true);
+    layout->addRow(hint);
     layout->addRow(buttons);
+
+    QPushButton *save = buttons->button(QDialogButtonBox::Save);
+    // Return in a field presses Save, and does nothing while Save is disabled.
+    save->setDefault(true);
+    // Save waits for both texts, and the hint says which one is still missing.
+    const auto refresh = [this, hint, save] {
+        // Blanks alone make no name for a menu entry, but they are a valid pattern.
+        const bool hasName = !title().trimmed().isEmpty();
+        const bool hasPattern = !grepString().isEmpty();
+        QString text;
+        if (!hasName)
+            text = vx::localized(QStringLiteral("Enter a name for the pattern."));
+        else if (!hasPattern)
+            text = vx::localized(QStringLiteral("Enter the pattern to save."));
+        else
+            text = vx::localized(
+                QStringLiteral("The saved pattern appears in the menu under this name."));
+        hint->setText(text);
+        save->setEnabled(hasName && hasPattern);
+    };
+    // textChanged() also reports the texts set by setTitle() and setGrepString().
+    connect(m_titleField, &QLineEdit::textChanged, this, refresh);
+    connect(m_grepField, &QLineEdit::textChanged, this, refresh);
+    // Both fields start empty without a signal, so the first state is set here.
+    refresh();
 }
 
 QString VXGrepNamer::title() const
@@ -65,6 +105,8 @@
 void VXGrepNamer::setGrepString(const QString &grepString)
 {
     m_grepField->setText(grepString);
+    // setText() leaves the cursor at the end, where a long pattern would show only its tail.
+    m_grepField->setCursorPosition(0);
 }
 
 // The menus are held in QPointers and turn null when they are deleted. The delegate is a plain
@@ -245,8 +287,10 @@
     if (!namer)
         return;
     // 1 is the code of VXGrepNamer::accept(); any other code discards the name and the pattern.
-    if (returnCode == 1)
-        TextFinderGrepMenu::shared().addGrepString(namer->grepString(), namer->title());
+    if (returnCode == 1) {
+        // Blanks around the name would only misalign its menu entry; in the pattern they count.
+        TextFinderGrepMenu::shared().addGrepString(namer->grepString(), namer->title().trimmed());
+    }
     // The deletion below is deferred, so the QPointer would not turn null yet. Clearing it here
     // lets the next Save open a new sheet straight away.
     if (m_namer == namer)
